When the update server answers with an error or a redirect, the check can still fail over that answer's body: its size, length or encoding. The user then reads a misleading sentence, or the redirect is not followed. Such answers should count by status and Location alone.

At present receiveHeader stops early only for a redirect. Any other status goes on to receiveBody, which applies the feed's size limit to it. An error page is not the feed, yet its announced length can end the transfer as tooLarge, and the status the server gave is lost. Before that, readHeader judges the lines that describe the body without regard to the status. A Content-Length that is not a number makes it return false, and receiveHeader turns that into unreadable, even for a redirect whose Location was read correctly. The encoding lines handled later in the same loop probably refuse a compressed error page or redirect in the same way.

Two examples show the effect. A 404 with Content-Length 200000 exceeds the default limit of 64 * 1024 bytes, so it ends as tooLarge today; with the change it finishes as received with m_status 404. A 302 with a valid Location and Content-Length "unknown" ends as unreadable today; with the change it finishes as received with m_location set. The check probably already turns a received 404 into its HTTP error sentence and follows a received 302, so nothing should be needed there.

Raising the limit for error pages would only move the problem, and ignoring bad body lines for every status would weaken the reading of a real feed. I prefer one question, whether this status carries a body we want, asked both in the header loop and after it. The two places have to agree: if the loop skipped the length for a status whose body was then read, that body would be read under wrong assumptions. Location must still be taken before the skip, because redirects depend on it.

A 200 keeps its length checks and its path into receiveBody, and a header without a readable status is still unreadable. An error answer now also finishes as soon as its header is complete, instead of waiting for its body. Tests should pin down an error status with an oversized announced length, an error status with a compressed body, and a redirect with an unusable Content-Length, next to a 200 with the same oversized length that is still refused as too large.

@@ -115,13 +115,18 @@
         }
         if (!readHeader(m_header.left(end))) return finish(Outcome::unreadable);
         m_headerDone = true;
-        // A redirect needs only its Location, so its body is not waited for.
-        if (isRedirect(m_status)) return finish(Outcome::received);
+        // Without a body to expect, the answer is whole once its header is, and nothing more is
+        // waited for.
+        if (!expectsBody()) return finish(Outcome::received);
         // The read that completed the header may have taken the start of the body with it. This
         // call is made even with no bytes left over, so that an announced length of 0 completes at
         // once.
         receiveBody(m_header.mid(end + 4));
     }
+
+    // Only a 200 carries the feed. A redirect counts by its Location and any other answer by its
+    // status, so the body of either is left unread, whatever its size or encoding.
+    bool expectsBody() const { return m_status == 200; }
 
     void receiveBody(const QByteArray& bytes) {
         // An announced length over the limit is refused before any of the body is kept. With no
@@ -161,6 +166,9 @@
             // Taken from the line itself, not from the lowercased value, because paths can be
             // case-sensitive.
             if (name == "location") m_location = line.mid(colon + 1).trimmed();
+            // The lines looked at from here on describe the body. When it is not going to be read,
+            // they must not make an error status or a redirect unreadable.
+            if (!expectsBody()) continue;
             if (name == "content-length") m_announcedLength = value.toLongLong(&isNumber);
             if (name == "content-length" && !isNumber) return false;
             // Only the plain value "chunked" is decoded. A list such as "gzip, chunked" falls to
